The clouds in the rotating world hang fixed over the ground, so the sky looks frozen whenever the player is not dragging the slider. Let each cloud drift gently back and forth around the planet by itself, starting from where it is placed and staying near that place, at its own height and latitude. Clouds at different heights should not move in step. This keeps the scene alive between touches.

addCloud places a cloud with onSurface, moves it outwards, hangs four puffs on it and returns. Nothing touches the cloud's local placement after that, so it only moves when the planet object it is attached to turns. The comment at the top of the file describes the same design: the slider's callback turns the globe and moves the balloon, and CameraLean works each frame without being called by the slider. When nobody drags the slider, the sky is therefore still.

I want a small component, CloudSway, that remembers the cloud's local position and rotation in onStart and applies a swing around the planet's local y axis in onFrame. The swing has to act on both values. Turning only the rotation would spin the cloud on the spot, and turning only the position would leave its up direction off the surface normal. A rotation about the y axis changes the longitude only, so latitude and distance from the centre stay as built. Because the values are local, the slider's turning should still carry the clouds along, and the sway simply adds to it.

I prefer a swing to a steady orbit. An orbiting cloud would eventually pass over every longitude, and one at a suitable latitude could run into the balloon, which floats above a house. With a reach of 8 degrees, a cloud stays close to the place chosen for it. I compute each placement from the remembered one instead of adding small rotations every frame, so rounding errors do not build up. The phase advances by deltaTime divided by the period and wraps at 1, which makes the pace independent of the frame rate and keeps the number small in a long session.

For the pace, I set the period to 20 seconds times the height. Higher clouds then swing more slowly, and clouds at different heights drift out of step without another parameter on addCloud. Take a cloud at longitude 60 with a height of 0.9. Today its local longitude is 60 at any time. With the sway its period is 18 seconds: it starts at 60, reaches 68 after 4.5 seconds, is back at 60 after 9 and reaches 52 after 13.5. A cloud with a height of 1.0 takes 20 seconds for the same swing.

The phase starts at 0, where the sine is 0, so the scene opens with the clouds exactly where they are built and there is no jump on the first frame. The file's opening comment also needs a sentence, because CloudSway, like CameraLean, runs without the slider. A test should pin down that a cloud's local distance from the centre and its local y stay constant within a small tolerance while its longitude changes, and that the longitude never strays more than 8 degrees from the start. It should leave the slider alone during those frames.

@@ -3,7 +3,8 @@
  * it. The slider's callback drives it all: it turns the globe, has TransformPosition move the
  * balloon and an invisible camera target to the house's new place, and then asks WorldRotate for
  * the sound. CameraLean is not called by the slider; it watches the camera target each frame and
- * eases towards it. The globe has to turn before the balloon is placed, since the placing reads
+ * eases towards it. CloudSway also runs each frame without the slider, and moves only the clouds.
+ * The globe has to turn before the balloon is placed, since the placing reads
  * the house's world position.
  */
 #include "toys/motion/world.h"
@@ -162,6 +163,32 @@
     return h;
 }
 
+// Swings a cloud slowly to and fro around the planet's axis, so the sky moves while the slider
+// rests. It works on the local placement, so the slider's turning still carries the cloud along.
+class CloudSway : public Component {
+  public:
+    float reach = 8;   // degrees of longitude to either side
+    float period = 20; // seconds for one swing there and back
+
+    void onStart() override {
+        m_homePosition = transform().localPosition();
+        m_homeRotation = transform().localRotation();
+    }
+    void onFrame() override {
+        m_phase = repeat(m_phase + engine().time().deltaTime() / period, 1.0f);
+        // Position and rotation turn together, so the cloud keeps its height and latitude and its
+        // up stays along the surface normal.
+        const Quat swing = Quat::euler(0, reach * std::sin(2.0f * kPi * m_phase), 0);
+        transform().setLocalPosition(swing * m_homePosition);
+        transform().setLocalRotation(swing * m_homeRotation);
+    }
+
+  private:
+    Vec3 m_homePosition;
+    Quat m_homeRotation;
+    float m_phase = 0; // the part of the swing that is done, from 0 to 1
+};
+
 void addCloud(Scene& scene, SceneObject& planet, float lat, float lon, float height) {
     SceneObject& c = onSurface(scene, planet, "Cloud", lat, lon);
     // Scaling the position moves the cloud straight out along its own normal, so the rotation from
@@ -172,6 +199,8 @@
     const Vec3 puffs[] = {{0, 0, 0}, {0.22f, -0.04f, 0.05f}, {-0.2f, -0.05f, -0.03f}, {0.05f, 0.1f, 0.1f}};
     for (const Vec3& p : puffs)
         kit::addPart(scene, &c, "Puff", puff, white, p);
+    // Higher clouds swing more slowly, so clouds at different heights do not move in step.
+    c.add<CloudSway>().period = 20.0f * height;
 }
 
 SceneObject& addBalloon(Scene& scene) {
